When the rows of a printed grid just overflow a page, the last sheet can hold the title, the captions and the totals row alone, or the totals with a single row above them. Such a sheet is hard to read, because the reader sees sums without the figures they belong to. The last page should carry at least two rows above the totals, as far as these rows fit there and the page before still keeps a row of its own. The number of pages must not grow, and a table that fits one page must print as it does today.

FitToPage decides the page breaks in one greedy pass. It computes `room`, the height left for rows after title and captions, and walks through `rowHeights`. It pushes a new entry into `pageStarts` whenever the page already holds a row and the next row would exceed that room. Each page is therefore as full as possible, and the last page receives whatever is left over.

What is left over can be a single row, and the last row of the table is always the totals row, because TreeGridPrintTable pushes `totals` after everything else. The greedy pass knows nothing about that. A grid that is one row too long gives a final sheet with a title, a line of captions and one bold line of sums. With two rows too many, one ordinary row stands above the sums, which is hardly better.

Take a room of 100 and eleven rows with a height of 10 each. The first ten rows add up to exactly 100, which the comparison with `>` accepts, and the eleventh row starts page 2. `pageStarts` is {0, 10} today, so page 2 covers [10, 11), which is the totals row alone. What I want is {0, 8}: page 1 keeps eight rows, and page 2 shows two rows and then the totals.

The remedy is to keep the greedy pass as it is and to correct its last break afterwards. I split the work into two helpers. FillPages is the present loop, working on a vector of heights and a room. KeepRowsWithTotals then takes the resulting starts and moves the last start up, one row at a time, until enough rows stand above the totals. FitToPage keeps only the scale, the room and these two calls.

Another way is to reserve space for the totals while the pages are being filled. That means looking ahead at each break to see whether it will be the last one, and the loop becomes harder to follow. A correction after the fact needs only the final two pages. It also cannot disturb any earlier break, because it writes to `starts.back()` and to nothing else.

Shrinking the table a little more, so that the extra row fits on the previous page, is also conceivable. I reject it because the scale comes from FitScale, which depends on the width alone, and PrefersLandscape chooses the orientation by comparing results of that same function. A scale that also depended on the number of rows would undermine that comparison, and it would make the text of every page smaller for the sake of one row.

The number of rows to keep is a constant, `kRowsWithTotals`, with the value 2. One row would already prevent a lone totals line, but one row and a sum still look like a leftover. Two rows cost the page before at most two rows. With a larger number, the page before would end with a noticeable gap.

The loop condition needs care. The last page holds `heights.size() - first` rows including the totals, so the number of rows above the totals is one less. The loop continues while `heights.size() - first <= kRowsWithTotals`, which means while fewer than two rows stand above the totals. In the example `first` goes from 10 to 9 and then to 8, where three rows are on the page and the loop ends.

Two situations stop the loop early. The first is that the page before would lose its only row: when `first - 1` equals the start of that page, moving the break would leave an empty page. The second is that the row to be moved does not fit together with what the last page already holds. Both checks come before `first` is decremented, so the break always stays at a valid position.

Small pages show the first stop. With a room of 100 and three rows of 40, the present code gives {0, 2}, and the totals stand alone. The new code moves the break to 1, since 80 fits into 100, and then stops because row 0 is the last row on page 1. The result is {0, 1}, with one row above the totals instead of two. That is less than the target, but it is the best that two such pages can do.

An overtall row shows that the rule has to give way. With a room of 100 and heights 40, 150 and 40, the greedy pass gives {0, 1, 2}, because the row of 150 gets a page of its own. That row cannot be spared, since its page would be empty without it, so the totals still stand alone. Heights of 10, 90 and 40 also leave the totals alone on page 2, because 90 and 40 together exceed the room. I prefer this to a page whose rows run past its lower edge.

The number of pages stays what the greedy pass computes, because no start is added or erased. A table on a single page has only one start, and KeepRowsWithTotals returns at once. The same return covers a layout with no row heights, where `pageStarts` is {0} as before. When the last page already has two or more rows above the totals, the loop body does not run, and all breaks are the ones the greedy pass chose.

FitToPage sees only heights, so it has to take the last height for that of the totals row. MeasurePrintTable pushes one height per row in table order, which makes this safe, but the dependency deserves a comment both where the totals row is appended and where the heights are stored. The printout reads its rows through FirstRow and EndRow with the table's row count, so it follows the moved break without any change of its own. The example in the comment on EndRow uses starts {0, 2} with three rows. Rows of equal height no longer produce that split, so I choose starts {0, 3} with six rows instead.

A test should pin the eleven-row case with its break at 8, and the twelve-row case, where the greedy pass leaves two rows and the break also moves by one, to 9. With thirteen rows the break must remain at 10. The three rows of 40, the overtall case and the heights of 10, 90 and 40 belong there as well, and each test should check that the page count equals that of plain filling. The existing test with 200 rows expects page 2 to start after one full page. That should still hold, because the rule moves only the last break, and page 2 is probably not the last page there.

@@ -4,16 +4,26 @@
  * which fills the page starts that FirstRow and EndRow read. Lengths in the layout stay in the
  * measure's unit throughout; fitting changes only the scale and the page starts, so a layout can
  * be fitted again to another page.
+ *
+ * The pages are filled from the top, one after the other. Then the last break may move up by a few
+ * rows, so that the totals, which are always the last row, do not stand on a page without the rows
+ * they belong to.
  */
 #include "reports/TreeGridPrint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <variant>
+#include <vector>
 
 #include "reports/TreeGrid.h"
 
 namespace {
+
+// The last of several pages shows at least this many rows above the totals, as far as they fit and
+// the page before can spare them.
+constexpr std::size_t kRowsWithTotals = 2;
 
 // A missing cell becomes an empty, left-aligned one, so the row still has one cell per printed
 // column.
@@ -43,6 +53,40 @@
 
 int LineCount(const std::string& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The first row of each page when every page takes as many rows as `room` holds. Rows are not
+// split: a row taller than `room` still gets a page of its own.
+std::vector<std::size_t> FillPages(const std::vector<double>& heights, double room) {
+  std::vector<std::size_t> starts = {0};
+  double used = 0;
+  for (std::size_t r = 0; r < heights.size(); ++r) {
+    // With room 100 and three rows of 40, the third would reach 120 and starts page 2. Without the
+    // test for `used > 0`, an overtall first row would leave an empty page before it.
+    if (used > 0 && used + heights[r] > room) {
+      starts.push_back(r);
+      used = 0;
+    }
+    used += heights[r];
+  }
+  return starts;
+}
+
+// Moves the last page break up until kRowsWithTotals rows stand above the totals (the last row).
+// With room 100 and eleven rows of 10, the starts {0, 10} become {0, 8}.
+void KeepRowsWithTotals(std::vector<std::size_t>& starts, const std::vector<double>& heights, double room) {
+  if (starts.size() < 2) return;
+  const std::size_t previous = starts[starts.size() - 2];
+  std::size_t first = starts.back();
+  double used = std::accumulate(heights.begin() + static_cast<std::ptrdiff_t>(first), heights.end(), 0.0);
+  // The page holds heights.size() - first rows, and one of them is the totals row.
+  while (heights.size() - first <= kRowsWithTotals) {
+    // The page before keeps at least one row, and the last page must not overflow.
+    if (first - 1 == previous || used + heights[first - 1] > room) break;
+    --first;
+    used += heights[first];
+  }
+  starts.back() = first;
+}
+
 }  // namespace
 
 PrintTable TreeGridPrintTable(const TreeGridModel& model, std::string title) {
@@ -69,6 +113,8 @@
   totals.bold = true;
   for (int id : ids) totals.cells.push_back(PrintCellOf(model.FindCell(nullptr, id)));
   // The totals row is added even when the grid shows no rows, so the table has at least one row.
+  // It must stay the last one: FitToPage takes the last row for the totals when it places the last
+  // page break.
   table.rows.push_back(std::move(totals));
   return table;
 }
@@ -93,6 +139,7 @@
       l.columnWidths[c] = std::max(l.columnWidths[c], width);
       lines = std::max(lines, LineCount(text));
     }
+    // One height per row in table order, so the last height is that of the totals row.
     l.rowHeights.push_back(lines * lineHeight + l.padding);
   }
   // Padding comes after the maximum is found, once for each side: text 50 wide with padding 4
@@ -118,26 +165,17 @@
   // The row heights are unscaled, so the page height is divided by the scale: 1000 at scale 0.5
   // holds 2000 units, less title and captions.
   l.scale = FitScale(l, pageWidth);
-  // Each page repeats the title and the captions; a row taller than the rest of a page
-  // still gets a page of its own.
+  // Each page repeats the title and the captions, so both are taken off the room for the rows.
   const double room = pageHeight / l.scale - l.titleHeight - l.headerHeight;
-  l.pageStarts = {0};
-  double used = 0;
-  for (std::size_t r = 0; r < l.rowHeights.size(); ++r) {
-    // With room 100 and three rows of 40, the third would reach 120 and starts page 2. Without the
-    // test for `used > 0`, an overtall first row would leave an empty page before it.
-    if (used > 0 && used + l.rowHeights[r] > room) {
-      l.pageStarts.push_back(r);
-      used = 0;
-    }
-    used += l.rowHeights[r];
-  }
+  l.pageStarts = FillPages(l.rowHeights, room);
+  // This moves only the last break; the number of pages stays the same.
+  KeepRowsWithTotals(l.pageStarts, l.rowHeights, room);
 }
 
 std::size_t PrintLayout::FirstRow(int page) const { return pageStarts.at(static_cast<std::size_t>(page - 1)); }
 
-// A page ends where the next starts, the last one at `rowCount`: starts {0, 2} with 3 rows give
-// [0, 2) and [2, 3).
+// A page ends where the next starts, the last one at `rowCount`: starts {0, 3} with 6 rows give
+// [0, 3) and [3, 6).
 std::size_t PrintLayout::EndRow(int page, std::size_t rowCount) const {
   return page < pageCount() ? pageStarts.at(static_cast<std::size_t>(page)) : rowCount;
 }
